The tests for vectors, points and scales check almost everything at the default tolerance. The one exception is 2D point equality, which is also tried with a looser KcGeTol. If a direction or length predicate ignored the tolerance handed to it, or read the point limit instead of the vector limit, these tests would still pass.

Please cover a caller's own tolerance for the 3D direction and length predicates, for 3D point and vector equality, and for scales. Also cover changing the global default, which must affect later calls without leaking into other tests. Existing checks stay as they are.

The header gives KcGeTol two separate limits: equalPoint, which is a distance of 1e-10 by default, and equalVector, which is 1e-12 by default. The comparison functions take a tolerance as their last argument, and that argument defaults to KcGeContext::gTol. The tests exercise this argument in one place, where a local object named loose has equalPoint set to 0.5 and two KcGePoint2d comparisons receive it. The other tolerance-dependent checks run on the defaults.

That leaves two kinds of mistake undetected. The first is a predicate that accepts a tolerance but compares against the default anyway. The second is a predicate that reads the wrong limit of the two. Take kX.isParallelTo with the vector (1, 1e-5, 0). With equalVector at 1e-3 the answer should be true, and with the default it should be false. Today no check asks for the first answer, so an isParallelTo that ignores its argument passes. With the new direction test, the same function returns false where true is expected, and the test fails.

To catch the second mistake, I use tolerances that are loose in one limit only. A small makeTol helper takes both limits, so each case states which one it relaxes and which one it keeps. In the direction test, looseVector is makeTol(1e-10, 1e-3) and loosePoint is makeTol(0.5, 1e-12). A vector that is 1e-5 off its axis must be accepted with looseVector and rejected with loosePoint. I could repeat the pattern of a local KcGeTol followed by setter calls, but with this many tolerances the setup would hide the cases.

I choose 1e-5 as the deviation and 1e-3 as the loose limit deliberately. The predicates are implemented outside the header, so I do not want a case to hinge on whether a length is compared directly or through its square. The value 1e-5 is far above 1e-12, and so is its square, 1e-10. Both are also below 1e-3. The expected answers therefore follow from the documented meaning of the tolerance and not from a detail of the arithmetic.

The direction test also includes (-1, 1e-5, 0). A looser tolerance should make this vector parallel to kX, but it must not make it codirectional, because it still points the other way. For isPerpendicularTo I use (1e-5, 1, 0). The existing table already has a near miss for parallelism, namely (1, 1e-9, 0), but its perpendicular cases are exact. A row with (1e-5, 1, 0) and three false answers supplies the missing near miss at the default tolerance, so the loose result has something to contrast with.

The length predicates get the same treatment in their own test. The vector (1e-5, 0, 0) is not of zero length by default, and (1 + 1e-5, 0, 0) is not of unit length. Both become true with equalVector at 1e-3, and both stay false when only equalPoint is loose. I leave normal out of this, although it takes a tolerance too. The header says that the zero vector stays zero, but it does not say what normal returns for a short vector inside a loose tolerance, so any expectation there would be a guess.

The equality test already shows the difference between distance and component comparison in 2D at a visible scale, so I extend it to 3D. With equalPoint at 0.5, an offset of 0.2 on each axis is about 0.35 away and equal, while 0.3 on each axis is about 0.52 away and not equal. Vectors behave differently: with equalVector at 0.5, the vector (0.4, 0.4, 0.4) is about 0.69 long, yet it equals the zero vector because each component is within the limit. Two crossed checks confirm that the loose point limit does not affect vectors and that the loose vector limit does not affect points.

For scales, the header does not state which of the two limits is read. I therefore set both to 1e-3 and say so in a comment. KcGeScale3d(2, 2, 2.0001) is already expected not to be proportional by default, and it becomes proportional here because its relative difference is 5e-5. The scale (2, 2, 2.1) is still rejected. The mirrored scale (1, -1, 1) must also stay different from the identity, since a difference of 2 is far outside the tolerance.

The global default needs more care, because KcGeContext::gTol is one shared mutable object. If a test loosens it and does not restore it, later tests in the same process may pass for the wrong reason. Restoring it by hand at the end of the test would be skipped if something threw before that line. GlobalTolGuard therefore saves the tolerance when it is constructed and puts it back in its destructor.

Inside the guarded scope, calls without a tolerance must follow the loosened global, and a passed KcGeTol() must still take precedence over it. The point pair differs by 0.2 in z, so it is equal with equalPoint at 0.5 and unequal at 1e-10. After the scope closes, the same default calls must return false again, which also checks that the guard works. No production code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Vectors, points and scales: direction predicates, signed angles and the difference
-// between per-component (vector) and distance (point) tolerances.
+// between per-component (vector) and distance (point) tolerances, whether these are the
+// defaults, passed in by the caller or set globally.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,19 @@
 using korva::geom::test::near3;
 constexpr double kPi = std::numbers::pi;
 const KcGeVector3d kX = KcGeVector3d::kXAxis, kY = KcGeVector3d::kYAxis, kZ = KcGeVector3d::kZAxis;
+
+KcGeTol makeTol(double equalPoint, double equalVector) {
+    KcGeTol tol;
+    tol.setEqualPoint(equalPoint);
+    tol.setEqualVector(equalVector);
+    return tol;
+}
+
+// Puts the global default tolerance back at scope exit, so that no later test sees a changed one.
+struct GlobalTolGuard {
+    const KcGeTol saved = KcGeContext::gTol;
+    ~GlobalTolGuard() { KcGeContext::gTol = saved; }
+};
 
 // With a reference vector the angle runs counter-clockwise about it in [0, 2pi). Reversing the
 // reference turns pi/2 into 1.5pi.
@@ -40,6 +54,7 @@
         {kX, kX * 2, true, true, false},   {kX, kX * -3, true, false, false},
         {kX, kY * 7, false, false, true},  {kX, {}, false, false, false},
         {kX, {1, 1e-9, 0}, false, false, false}, {{1, 1, 0}, {-1, 1, 3}, false, false, true},
+        {kX, {1e-5, 1, 0}, false, false, false},  // just off perpendicular
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(korva::geom::test::describe(c.b));
@@ -47,6 +62,21 @@
         EXPECT_EQ(c.a.isCodirectionalTo(c.b), c.codirectional);
         EXPECT_EQ(c.a.isPerpendicularTo(c.b), c.perpendicular);
     }
+}
+
+// Directions are judged by equalVector: 1e-5 off the axis passes at 1e-3, and a loose equalPoint
+// does not help.
+TEST(KcGeVector3d, DirectionPredicatesUsePassedTolerance) {
+    const KcGeTol looseVector = makeTol(1e-10, 1e-3), loosePoint = makeTol(0.5, 1e-12);
+    const KcGeVector3d nearX(1, 1e-5, 0), nearMinusX(-1, 1e-5, 0), nearY(1e-5, 1, 0);
+    EXPECT_TRUE(kX.isParallelTo(nearX, looseVector));
+    EXPECT_TRUE(kX.isCodirectionalTo(nearX, looseVector));
+    EXPECT_TRUE(kX.isParallelTo(nearMinusX, looseVector));
+    EXPECT_FALSE(kX.isCodirectionalTo(nearMinusX, looseVector));
+    EXPECT_TRUE(kX.isPerpendicularTo(nearY, looseVector));
+    EXPECT_FALSE(kX.isParallelTo(nearX, loosePoint));
+    EXPECT_FALSE(kX.isCodirectionalTo(nearX, loosePoint));
+    EXPECT_FALSE(kX.isPerpendicularTo(nearY, loosePoint));
 }
 
 TEST(KcGeVector3d, NormalRotationAndPerpendicular) {
@@ -65,6 +95,17 @@
     }
 }
 
+TEST(KcGeVector3d, LengthPredicatesUsePassedTolerance) {
+    const KcGeTol looseVector = makeTol(1e-10, 1e-3), loosePoint = makeTol(0.5, 1e-12);
+    const KcGeVector3d tiny(1e-5, 0, 0), nearUnit(1 + 1e-5, 0, 0);
+    EXPECT_FALSE(tiny.isZeroLength());
+    EXPECT_TRUE(tiny.isZeroLength(looseVector));
+    EXPECT_FALSE(tiny.isZeroLength(loosePoint));
+    EXPECT_FALSE(nearUnit.isUnitLength());
+    EXPECT_TRUE(nearUnit.isUnitLength(looseVector));
+    EXPECT_FALSE(nearUnit.isUnitLength(loosePoint));
+}
+
 TEST(KcGeTolerance, VectorsCompareByComponentPointsByDistance) {
     // Vector components may differ by 5e-13 but not by 5e-12.
     EXPECT_TRUE(kX.isEqualTo({1 + 5e-13, 5e-13, 5e-13}));
@@ -80,6 +121,16 @@
     // With equalPoint 0.5, (0.3,0.3) is 0.42 away and equal, while (0.4,0.4) is 0.57 away and not.
     EXPECT_TRUE(KcGePoint2d(0, 0).isEqualTo({0.3, 0.3}, loose));
     EXPECT_FALSE(KcGePoint2d(0, 0).isEqualTo({0.4, 0.4}, loose)) << "each component within, distance not";
+    // In 3D, 0.2 on each axis is 0.35 away and 0.3 on each axis is 0.52 away.
+    EXPECT_TRUE(KcGePoint3d(0, 0, 0).isEqualTo({0.2, 0.2, 0.2}, loose));
+    EXPECT_FALSE(KcGePoint3d(0, 0, 0).isEqualTo({0.3, 0.3, 0.3}, loose));
+    // A vector of length 0.69 still equals zero when each component is within 0.5.
+    const KcGeTol looseVector = makeTol(1e-10, 0.5);
+    EXPECT_TRUE(KcGeVector3d(0, 0, 0).isEqualTo({0.4, 0.4, 0.4}, looseVector));
+    EXPECT_FALSE(KcGeVector3d(0, 0, 0).isEqualTo({0.6, 0, 0}, looseVector));
+    // Neither limit stands in for the other.
+    EXPECT_FALSE(KcGeVector3d(0, 0, 0).isEqualTo({0.2, 0, 0}, loose));
+    EXPECT_FALSE(KcGePoint3d(0, 0, 0).isEqualTo({0.2, 0, 0}, looseVector));
 }
 
 TEST(KcGeScale3d, ProportionalityIsRelative) {
@@ -90,6 +141,28 @@
     EXPECT_TRUE(KcGeScale3d(1000, 1000 + 1e-10, 1000).isProportional());
     EXPECT_TRUE(KcGeScale3d(1, 1, 1).isEqualTo(KcGeScale3d::kIdentity));
     EXPECT_FALSE(KcGeScale3d(1, -1, 1).isEqualTo(KcGeScale3d::kIdentity));
+    // Both limits are loose, so these cases do not depend on which one a scale reads.
+    const KcGeTol loose = makeTol(1e-3, 1e-3);
+    EXPECT_TRUE(KcGeScale3d(2, 2, 2.0001).isProportional(loose));
+    EXPECT_FALSE(KcGeScale3d(2, 2, 2.1).isProportional(loose));
+    EXPECT_TRUE(KcGeScale3d(1, 1, 1.0001).isEqualTo(KcGeScale3d::kIdentity, loose));
+    EXPECT_FALSE(KcGeScale3d(1, -1, 1).isEqualTo(KcGeScale3d::kIdentity, loose));
+}
+
+TEST(KcGeTolerance, GlobalDefaultAppliesToLaterCalls) {
+    const KcGeVector3d nearX(1, 1e-5, 0);
+    const KcGePoint3d p(1, 2, 3), q(1, 2, 3.2);
+    {
+        GlobalTolGuard guard;
+        KcGeContext::gTol = makeTol(0.5, 1e-3);
+        EXPECT_TRUE(kX.isParallelTo(nearX));
+        EXPECT_TRUE(p.isEqualTo(q));
+        // A tolerance passed in takes precedence over the global one.
+        EXPECT_FALSE(kX.isParallelTo(nearX, KcGeTol()));
+        EXPECT_FALSE(p.isEqualTo(q, KcGeTol()));
+    }
+    EXPECT_FALSE(kX.isParallelTo(nearX));
+    EXPECT_FALSE(p.isEqualTo(q));
 }
 
 }  // namespace
